The direct blit tests have a case described as merging a symbol with the brush, but the destination keeps the stock white brush. ANDing with white changes nothing, so a direct copy that ignored the brush would still pass. Let a case choose its brush colour, and cover merging copies with a coloured brush for monochrome and colour bitmaps, including stretched and shrunk ones, plus an operation that combines brush, symbol and destination. Some results should also be checked against colours worked out in the test, with the brush changed between copies on one device context. Existing cases must stay.

The case named "a monochrome symbol merged with the brush" uses MERGECOPY, which is pattern AND source. The pattern is the colour of the brush selected in the destination context. Prepare sets the window origin, the clip, the text colour and the background colour, but it selects no brush. A device context starts with the stock WHITE_BRUSH, so the pattern in that case is 0xFFFFFF.

With a white pattern, P AND S is just S. Take a 0 bit of the monochrome symbol, which becomes the text colour RGB(200, 10, 10). MERGECOPY with the white brush gives RGB(200, 10, 10), exactly what SRCCOPY gives. A 1 bit becomes RGB(10, 200, 10), again the same as a plain copy. The case would therefore pass even if the direct path dropped the brush altogether, or always assumed a white one.

That matters because the direct path has to collect the destination's colours for itself and hand them to the raster code, and the brush colour is one of them. The promise of BlitBitmapDirect is that it draws what a blit from a memory device context draws, and the brush is part of that promise. It is the one destination colour that the present setup leaves at a value that cannot reveal a mistake.

The parameterised test already has the right shape for the comparison, so the simplest extension is to make the brush part of a BlitCase. I put a brush field last in the struct and default it to white. Every existing initialiser with five values stays valid and draws with the same colour as before, so those cases keep their meaning.

Prepare is the natural place to select the brush, since its purpose is to give both roads the same destination. I give it an optional CBrush pointer that defaults to null. A call that passes just the device context still works and keeps the stock brush, so tests that have no interest in brushes need no change.

The caller creates the brush rather than Prepare. A brush local to Prepare would be destroyed as soon as it returned, while the context still named it as the selected object. The context copies the brush's description when it is selected, so the drawing would probably survive, but GetCurrentBrush would then return a dangling pointer. Declaring one brush ahead of both drawing blocks means it outlives both contexts. I also assert that its handle is not null, because the CBrush constructor leaves the object uncreated on failure and a failed creation would quietly weaken the test.

For the colour I choose RGB(90, 156, 231). The text colour ANDed with it gives RGB(72, 8, 2), and the background colour gives RGB(10, 136, 2). Neither equals the plain colours RGB(200, 10, 10) and RGB(10, 200, 10), so losing the brush shows on 0 bits and on 1 bits alike. The three channels of the brush also differ from one another, so exchanging red and blue between COLORREF and the surface's word order would change the result.

The new parameter cases merge a monochrome symbol and a colour picture at natural size, a symbol stretched to 14 by 11, and a picture shrunk to 6 by 3. Scaling is worth combining with the brush because stretching is a separate route through the blit, and BLACKONWHITE combines source pixels before the pattern comes in. I keep the present white-brush case as well, since it still pins down the default brush.

MERGECOPY does not read the destination, so I also want PATPAINT, which is pattern OR inverted source OR destination. It is the operation among the named constants that depends on all three operands. White would be a poor brush for it, because ORing with white gives white everywhere. With the coloured brush, a 0 bit in the text colour contributes RGB(127, 253, 247) before the destination is ORed in, and a 1 bit contributes RGB(255, 191, 247). The remaining zero bits leave room for the backdrop to show.

Comparing two roads still has one blind spot: both could leave the brush out in the same way, probably through raster code that they share, and the images would agree. So I add a separate test that draws by the direct path and works the expected pixels out from the definitions of the two operations. It reads each bit of the symbol, picks the text or background colour, and combines that with the brush and, for PATPAINT, with the pixel underneath.

To keep the expected colours tied to what Prepare sets, I name the text and background colours as constants and use them in both places. Their values stay at RGB(200, 10, 10) and RGB(10, 200, 10). Writing the same literals a second time in the new test would work today, but changing the setup later would then break the arithmetic for no good reason.

That test makes four copies on one device context and selects a new brush before each one: coloured, black, white, then coloured again for PATPAINT. The order pins down that the direct copy uses the brush selected at the time of the call, not one remembered from an earlier copy. Black must turn the whole symbol black under MERGECOPY, and white must leave the plain text and background colours. Each brush is deselected before it goes out of scope.

Placement needs some care, because the expected pixels are written in image coordinates. Prepare moves the window origin to (-3, 2), so a logical point (5, 3) lands on the image at (8, 1). The clip runs from 4 to 30 across and from 0 to 26 down in logical units. The four 9 by 7 copies start at x 5 or 16 and y 3 or 11, so they all lie inside the clip and the image without overlapping. I leave clipping out of this test on purpose, so that a failure points at the colours.

The expected image starts from the same backdrop and is updated before each comparison. Comparing whole images after every copy also shows that pixels outside the symbol are untouched, and the message names the brush and operation of the copy at which the images first differ. I leave null brushes out: the raster code says pattern operations paint nothing with one, but what the blit should answer then is a separate question that still has to be checked. No drawing code has to change, because these cases ask for what the direct path already promises.

@@ -4,7 +4,7 @@
 // copy through a memory device context gives: for monochrome and colour
 // bitmaps, every raster operation the drawing code uses, natural size,
 // stretched and shrunk, with the window origin moved, a clip set and the
-// destination's own text and background colours.
+// destination's own text, background and brush colours.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +53,28 @@
   DWORD rop;
   int width;  // 9 x 7 is the natural size
   int height;
+  // The destination's brush. White, as in a new device context, leaves no
+  // trace in a merging copy.
+  COLORREF brush = RGB(255, 255, 255);
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
-// Sets up the destination the same way for both roads.
-void Prepare(CDC& dc) {
+// What the black and the white of a monochrome symbol become.
+constexpr COLORREF kTextColour = RGB(200, 10, 10);
+constexpr COLORREF kBackColour = RGB(10, 200, 10);
+// A brush that changes both of them when it is merged with them.
+constexpr COLORREF kBrushColour = RGB(90, 156, 231);
+
+// Sets up the destination the same way for both roads. The brush, when given,
+// is selected and must outlive the device context; without one the stock
+// white brush stays.
+void Prepare(CDC& dc, CBrush* brush = nullptr) {
   dc.SetWindowOrg(-3, 2);
   dc.IntersectClipRect(4, 0, 30, 26);
-  dc.SetTextColor(RGB(200, 10, 10));
-  dc.SetBkColor(RGB(10, 200, 10));
+  dc.SetTextColor(kTextColour);
+  dc.SetBkColor(kBackColour);
+  if (brush) dc.SelectObject(brush);
 }
 
 class DirectBlit : public ::testing::TestWithParam<BlitCase> {
@@ -78,10 +90,13 @@
   // Placed at several points, one of them reaching past the clip.
   const POINT places[] = {{2, 3}, {20, 18}, {-4, -6}};
 
+  CBrush brush(c.brush);
+  ASSERT_NE(brush.GetSafeHandle(), nullptr);
+
   QImage expected = Backdrop();
   {
     KQtImageDC dc(expected);
-    Prepare(dc);
+    Prepare(dc, &brush);
     for (const POINT& at : places) {
       std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
       ASSERT_NE(memory, nullptr);
@@ -102,7 +117,7 @@
   QImage got = Backdrop();
   {
     KQtImageDC dc(got);
-    Prepare(dc);
+    Prepare(dc, &brush);
     dc.SetStretchBltMode(HALFTONE);  // a stretching copy sets its own mode
     for (const POINT& at : places) {
       BOOL drawn = FALSE;
@@ -126,6 +141,16 @@
                       BlitCase{"a monochrome symbol inverted on", false, SRCINVERT, 9, 7},
                       BlitCase{"a monochrome symbol copied inverted", false, NOTSRCCOPY, 9, 7},
                       BlitCase{"a monochrome symbol merged with the brush", false, MERGECOPY, 9, 7},
+                      BlitCase{"a monochrome symbol merged with a coloured brush", false, MERGECOPY, 9, 7,
+                               kBrushColour},
+                      BlitCase{"a colour picture merged with a coloured brush", true, MERGECOPY, 9, 7,
+                               kBrushColour},
+                      BlitCase{"a stretched symbol merged with a coloured brush", false, MERGECOPY, 14, 11,
+                               kBrushColour},
+                      BlitCase{"a shrunk picture merged with a coloured brush", true, MERGECOPY, 6, 3,
+                               kBrushColour},
+                      BlitCase{"a symbol and a coloured brush painted over", false, PATPAINT, 9, 7,
+                               kBrushColour},
                       BlitCase{"a colour picture anded on", true, SRCAND, 9, 7},
                       BlitCase{"a colour picture copied", true, SRCCOPY, 9, 7},
                       BlitCase{"a monochrome symbol stretched", false, SRCAND, 14, 11},
@@ -227,6 +252,56 @@
   }
 }
 
+// What the brush adds to a copy is worked out here from the definitions of the
+// operations, not drawn by the other road, so that both roads leaving the
+// brush out would show: MERGECOPY gives brush AND symbol, PATPAINT gives
+// brush OR inverted symbol OR what was there. The copies share one device
+// context, and each takes the brush selected when it is made. They lie side
+// by side, wholly inside the clip.
+TEST(DirectBlitBrush, ACopyTakesInTheBrushSelectedWhenItIsMade) {
+  WidgetTestApp();
+  CBitmap picture;
+  MakePicture(picture, false);
+  struct Merge {
+    const char* what;
+    DWORD rop;
+    COLORREF brush;
+    POINT at;
+  };
+  const Merge merges[] = {{"merged with a coloured brush", MERGECOPY, kBrushColour, {5, 3}},
+                          {"merged with a black brush", MERGECOPY, RGB(0, 0, 0), {16, 3}},
+                          {"merged with a white brush", MERGECOPY, RGB(255, 255, 255), {5, 11}},
+                          {"painted over with a coloured brush", PATPAINT, kBrushColour, {16, 11}}};
+  QImage expected = Backdrop();
+  QImage got = Backdrop();
+  KQtImageDC dc(got);
+  Prepare(dc);
+  for (const Merge& merge : merges) {
+    // Where the copy lands on the image, the window origin being (-3, 2).
+    const int left = merge.at.x + 3, top = merge.at.y - 2;
+    const RgbWord pattern = RgbFromColorRef(merge.brush);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool black = picture.Pixels()->Get(x, y) == 0;
+        const RgbWord symbol = RgbFromColorRef(black ? kTextColour : kBackColour);
+        const RgbWord under = expected.pixel(left + x, top + y);
+        const RgbWord result = merge.rop == MERGECOPY ? (pattern & symbol) : (pattern | ~symbol | under);
+        expected.setPixel(left + x, top + y, 0xFF000000u | result);
+      }
+    }
+
+    CBrush brush(merge.brush);
+    ASSERT_NE(brush.GetSafeHandle(), nullptr);
+    CBrush* previous = dc.SelectObject(&brush);
+    ASSERT_NE(previous, nullptr);
+    BOOL drawn = FALSE;
+    EXPECT_TRUE(dc.BlitBitmapDirect(merge.at.x, merge.at.y, 9, 7, picture, false, merge.rop, drawn));
+    EXPECT_TRUE(drawn) << merge.what;
+    dc.SelectObject(previous);
+    EXPECT_EQ(got, expected) << merge.what;
+  }
+}
+
 class DirectBlitRefusal : public ::testing::Test {
  protected:
   void SetUp() override { WidgetTestApp(); }
